When `连接提示` is switched off while a page already has the link hint bar, the bar is left as it was. Hovering a link then leaves an old text on screen, and a pending HintRearm job still presses `Command8` and can put a new bar into the page. With the setting off, the status-text handler, the content-replaced handler and both delayed jobs should hide the bar they deal with, and HintRearm should not ask for a new one. An empty or non-numeric setting still counts as on, and behaviour with the setting on stays the same.

The setting `连接提示` is read again at each use through `forms::hintBarOn()`, so it can change at any moment in the life of a page. The code in this file treats "off" as "do nothing". That is right for a page that never had a bar, but wrong for a page that received its bar while the setting was still on. The bar consists of two elements inside the page, and switching a setting does not touch them.

The clearest case is `WebBrowser1_StatusTextChange`. For a text holding "http" it stores `lastHoveredLink`, sets the caption of `Label1`, and then returns at once when `hintBarOn()` is false. Take slot 2 with the setting at 0 and a bar still visible with its first text "加载完成..". Today a link text arrives, `Label1` takes it, and the bar stays visible and still says "加载完成..", although the pointer is on a link and the user has asked for no hints. With the new lines the same call sets `Label1` in the same way and then sets the visibility of the label and the strip to "hidden". The label's text is not rewritten.

The branch for a text without "http" already hides both elements whatever the setting says, so leaving a link usually cleans up. That narrows the problem without removing it. When the pointer goes from one link straight to another, there is probably no text without "http" in between, and the first text can be on screen before any status text arrives at all.

`hintRearm` has the opposite fault. It stops its timer and presses `Command8` without looking at the setting. The job runs 3 seconds after it is started, which leaves time to switch the setting off in between. With the setting at 0 and a front page without a bar, the present lines press the button, and its click handler then probably makes a bar nobody wants. With the new lines the timer is stopped as before, the attempt to hide finds no bar and is skipped, and the handler returns without pressing. If the front page does have a bar, that bar is hidden.

`hintHide` hides the front page's bar only while its label still holds "..". If the label holds a link text without ".." and the setting is off, the present test is false and the bar stays. I want the off setting to be a second reason to hide. I keep the existing test first and read the setting only when that test is false, because a read goes to the settings file and passes through `Text1`. The job sets its timer's tag to "1" and stops itself in every case, as it does now.

`WebBrowser1_ContentReplaced` returns early when the setting is off. Its own comment allows for a bar that is still there after the page replaced its content, so the off case should hide that bar rather than walk past it. The slot has to be `Index` here, not the front slot, because the event may come from a tab in the background.

Hiding therefore happens in five situations, always as the same two statements. I put the pair into one small helper that takes a way to find the bar, and a second helper that applies it to the front page. The finder is called separately for the label and for the strip, which keeps the rule of this file that each statement fails on its own. `HintBars::of` raises 424 when the program made no bar in the document, `step` swallows that error, and a page without a bar is simply left alone. The status-text handler passes its existing `bar` lambda, so it still looks the bar up once when there is one.

I considered putting the check into `Command8_Click`, which would cover every press in one place. I decided against it because the button is also pressed from outside this class, by `injectInto` from the page's post-processing among others, and its described job is to inject the bar unless the page has it. Whether those callers check the setting themselves still has to be confirmed, and changing what a press means is a larger decision than this one. Removing the two elements from the page is another option, but hiding is what the file already does, and a hidden bar can simply be shown again.

That last point matters when the setting is switched back on. The bar is still kept by `hintBars`, so the next link text fills the label and sets the visibility as it does today. Nothing has to be injected again. An empty setting or one that is no number counts as on inside `hintBarOn()`, so those values keep their present behaviour in all the handlers.

One limit follows from the design: the bar does not vanish at the instant the setting changes, but the next time one of these handlers or jobs runs for its page. Reacting at the instant of the change would need a notification from the settings side, which this class does not have.

Tests should give a page a bar, write "0" to the setting, and check that a link text leaves both elements with visibility "hidden", while `Label1` and `lastHoveredLink` still take the text. Further cases should run the HintRearm body with the setting off and find no new bar, and run the HintHide body on a label without ".." and find it hidden with the timer's tag at "1". A last case should write "1" again and see the next link text, one without "..", show the bar.

@@ -18,6 +18,24 @@
 
 const QString kHidden = QStringLiteral("hidden");
 const QString kVisibility = QStringLiteral("visibility");
+
+// Hides the two elements of the bar `find` gives. Each is a statement of its own that asks `find`
+// again, so a page without a bar (the look-up raises) is left alone.
+template <class Find>
+void hideBar(Find&& find) {
+    step([&] { find().label.setStyleProperty(kVisibility, kHidden); });
+    step([&] { find().strip.setStyleProperty(kVisibility, kHidden); });
+}
+
+// The program's own bar of the front page, never an element the page named like it; raises when the
+// page has none.
+const forms::HintBars::Bar& frontBar(Form1& f) {
+    return f.hintBars.of(f.WebBrowser1(forms::frontSlot(f)).document());
+}
+
+void hideFrontBar(Form1& f) {
+    hideBar([&]() -> const forms::HintBars::Bar& { return frontBar(f); });
+}
 
 }  // namespace
 
@@ -67,15 +85,19 @@
         return *found;
     };
     if (rt::instr(Text, QStringLiteral("http"), rt::TextCompare) == 0) {
-        step([&] { bar().label.setStyleProperty(kVisibility, kHidden); });
-        step([&] { bar().strip.setStyleProperty(kVisibility, kHidden); });
+        hideBar(bar);
         step([&] { f.Label1.setCaption(QStringLiteral(".")); });
         return;
     }
     f.lastHoveredLink = Text;
     step([&] { f.Label1.setCaption(Text); });
 
-    if (!forms::hintBarOn()) return;
+    if (!forms::hintBarOn()) {
+        // The page may have got its bar before the setting was switched off: it would go on showing
+        // its first text or the link before this one.
+        hideBar(bar);
+        return;
+    }
     step([&] { bar().label.setInnerText(labelText(Text, f.hintOpenMode)); });
     const bool hiding = guard([&] { return rt::toDouble(forms::jobTimer(f, forms::Job::HintHide).tag()) == 1; });
     const QString visibility = hiding && rt::instr(Text, QStringLiteral("..")) > 0 ? kHidden : QString();
@@ -85,22 +107,31 @@
 
 void HintBar::WebBrowser1_ContentReplaced(int Index) {
     // The page's script replaced its document or its body: the bar comes back unless it is still there.
-    if (!forms::hintBarOn()) return;
+    // With the setting switched off none is made, and one that is still there is hidden.
+    if (!forms::hintBarOn()) {
+        hideBar([&]() -> const forms::HintBars::Bar& { return barOf(Index); });
+        return;
+    }
     step([&] { injectInto(Index); });
 }
 
 void HintBar::hintRearm() {
     step([&] { forms::stop(f, forms::Job::HintRearm); });
+    // The setting may have been switched off since the job was started: no bar is made then, and one
+    // the front page already has is hidden.
+    if (!forms::hintBarOn()) {
+        hideFrontBar(f);
+        return;
+    }
     step([&] { f.Command8.press(); });
 }
 
 void HintBar::hintHide() {
-    const auto frontDocument = [&] { return f.WebBrowser1(forms::frontSlot(f)).document(); };
-    // The program's own bar of the front page, never an element the page named like it.
-    if (guard([&] { return rt::instr(f.hintBars.of(frontDocument()).label.innerText(), QStringLiteral("..")) > 0; })) {
-        step([&] { f.hintBars.of(frontDocument()).label.setStyleProperty(kVisibility, kHidden); });
-        step([&] { f.hintBars.of(frontDocument()).strip.setStyleProperty(kVisibility, kHidden); });
-    }
+    // A bar still showing ".." goes; with the setting switched off the bar goes whatever it shows.
+    // The setting is read only when the text does not decide.
+    const bool showsDots =
+        guard([&] { return rt::instr(frontBar(f).label.innerText(), QStringLiteral("..")) > 0; });
+    if (showsDots || !forms::hintBarOn()) hideFrontBar(f);
     step([&] { forms::jobTimer(f, forms::Job::HintHide).setTag(QStringLiteral("1")); });
     step([&] { forms::stop(f, forms::Job::HintHide); });
 }
